The schedule dialog repeats the same follow-up wherever it rebuilds its test list: fill the rows, choose the selected row, then bring the remove buttons up to date. Opening the dialog, adding a test, removing one, removing all, and changing the frequency each spell this out, and the frequency change puts another call in the middle. Whoever adds another rebuild can easily forget a step and leave the buttons stale. Please have the sequence stated once and used in all five places. The rows, the selection after each action and the button states must stay as they are.

Five places in the dialog rebuild the test list, and each of them calls `FillTestList`, `SelectRow` and `UpdateButtons` by hand. They are the initialisation, the three handlers that add or remove tests, and the handler for a change of frequency. The three calls belong together because `FillTestList` puts a `QSignalBlocker` on the list before it clears it. The list therefore does not announce the change of selection during the fill, and the comment there leaves it to each caller to make the other two calls.

That rule lives in a comment, and nothing in the code enforces it. A new handler that calls only `FillTestList` compiles and shows the right rows, but it leaves the selection unset and the remove buttons in the state of the previous list. The copies have also begun to differ: four of them run the three calls in a row, while the frequency handler puts `OnWaitChanged` between `SelectRow` and `UpdateButtons`. A reader has to work out whether that position matters.

The only thing that really varies is the row to select. Initialisation, removing all and the frequency change use row 0, removing one test uses the row it was on, and adding uses the row after the new test. So I want one function, `RefillList`, that takes that row and makes the three calls in the order they have today. The buttons come last because their state depends on the selected row.

Moving the selection and the button update into `FillTestList` itself would need less code at the call sites, but that method is public and promises only to fill the rows. Anyone calling it directly would suddenly have the selection changed as well. A private member would be the other obvious home, but it needs a declaration in the class's header, and this tidy-up does not justify touching that. All three methods are public, so a function in the unnamed namespace that takes the dialog by reference is enough, and it stays local to this source file.

The frequency handler is the one place where the order of calls moves. Today it fills, selects row 0, calls `OnWaitChanged` and then updates the buttons; afterwards the buttons are updated before `OnWaitChanged` runs. By the comment above `ShowEntry`, `OnWaitChanged` writes `m_waitEnabled` into the newly selected entry, which has nothing to do with the number of tests or the selected row. The two steps are therefore probably independent, and I will check that `UpdateButtons` reads no wait setting. What that comment does require, `ShowEntry` before `OnWaitChanged`, still holds.

Two examples show that the results stay the same. With tests A, B and C and row 1 selected, removing a test erases B. The present lines refill the list with A, C and the append row, call `SelectRow(1)`, which lands on C, and then update the buttons; `RefillList(*this, 1)` makes the same calls with the same argument. With tests A and B and row 1 selected, adding X gives `position` 1 and the order A, X, B. Both versions then select row 2, which is B, so repeated adding still keeps its order.

Two comments need attention along with the code. The one in `FillTestList` should still say that the fill leaves the selection and the buttons alone, since outside callers may use the method directly, but it should now point to `RefillList`. The one in the remove handler says that the same row "now" holds the next test, which is true only once the list is refilled. As the refill and the selection become a single call below that comment, it has to speak of the state after the refill.

The existing tests already compare the number of rows with the number of tests plus one, and they check `SelectedRow` after an action, which covers most of what could go wrong here. If I wanted one more check, it would be on the frequency change: switch from a frequency with tests to one without any, and expect row 0 selected and both remove buttons disabled. That is the only path whose call order moves. No results change, so no existing expectation should need adjusting.

@@ -61,6 +61,16 @@
     return files ? files->GetSelectorInfo(CScrSchedDiagDlg::kTemplateCategory) : GetEmptySelectorInfo();
 }
 
+// Shows the current tests of the dialog's entry and selects the row. FillTestList blocks the
+// list's signals, so neither the selection nor the buttons follow the fill by themselves. The
+// buttons come last, because their state depends on the selected row.
+void RefillList(CScrSchedDiagDlg& dialog, int row)
+{
+    dialog.FillTestList();
+    dialog.SelectRow(row);
+    dialog.UpdateButtons();
+}
+
 }  // namespace
 
 CScrSchedDiagDlg::CScrSchedDiagDlg(QWidget* parent, CScrScheduleDiagnosticData& data)
@@ -129,9 +139,7 @@
     m_endPicker = platform::TimePicker::ReplaceControl(GetDlgItem(kEndPicker));
     ShowEntry(m_shownFreq);
     SetUpList();
-    FillTestList();
-    SelectRow(0);
-    UpdateButtons();
+    RefillList(*this, 0);
     return focus;
 }
 
@@ -176,8 +184,9 @@
     const Schedule::SEntry* entry = m_data.GetEntry(m_shownFreq);
     if (!list || !entry)
         return;
-    // Blocked signals keep UpdateButtons from running on a half-filled list. In return, the caller
-    // has to call SelectRow and UpdateButtons after the fill.
+    // Blocked signals keep UpdateButtons from running on a half-filled list. In return, the
+    // selection and the buttons have to be brought up to date after the fill; RefillList does the
+    // fill and both of these steps.
     const QSignalBlocker quiet(list);
     list->clear();
     CFileSubsystem* files = GetFileSubsystem();
@@ -253,12 +262,10 @@
     if (!m_templateCombo->GetSelectedFile(file) && !m_templateCombo->AddAndSelectFile(file))
         return 1;
     entry->tests.insert(entry->tests.begin() + static_cast<std::ptrdiff_t>(position), file);
-    FillTestList();
     // The selection moves on to the row after the new test, so repeated adding keeps the order.
     // With tests A and B and row 1 selected, adding X gives A, X, B and selects B; adding Y then
     // gives A, X, Y, B.
-    SelectRow(static_cast<int>(position) + 1);
-    UpdateButtons();
+    RefillList(*this, static_cast<int>(position) + 1);
     return 1;
 }
 
@@ -269,11 +276,9 @@
     if (!entry || entry->tests.empty() || static_cast<std::size_t>(row) >= entry->tests.size())
         return 1;
     entry->tests.erase(entry->tests.begin() + row);
-    FillTestList();
-    // The same row now holds the next test, or the append row if the last test was removed, so a
-    // further click goes on down the list.
-    SelectRow(row);
-    UpdateButtons();
+    // After the refill the same row holds the next test, or the append row if the last test was
+    // removed, so a further click goes on down the list.
+    RefillList(*this, row);
     return 1;
 }
 
@@ -289,9 +294,7 @@
     if (!question.IsYes())
         return 1;
     entry->tests.clear();
-    FillTestList();
-    SelectRow(0);
-    UpdateButtons();
+    RefillList(*this, 0);
     return 1;
 }
 
@@ -334,10 +337,8 @@
     // This has to precede OnWaitChanged, which writes m_waitEnabled into the newly selected entry;
     // otherwise the old frequency's flag would land there.
     ShowEntry(selected);
-    FillTestList();
-    SelectRow(0);
+    RefillList(*this, 0);
     OnWaitChanged();
-    UpdateButtons();
     return 1;
 }
 
